When several graphics control extensions precede one image in a GIF, the reference decoder takes that frame's delay, disposal and transparent index from the first. It should use the last readable one, the one nearest the image, so that comparisons rest on the right reference frame.

For each image, the loop fills a GraphicsControlBlock with defaults and passes it to DGifSavedExtensionToGCB. That giflib function walks the extension blocks saved with the image and returns at the first one whose function code is GRAPHICS_EXT_FUNC_CODE. DGifSlurp saves every extension it meets before an image descriptor with that image, so one image can own two control blocks. This happens when a writer emits a redundant block, or when a plain text extension with its own control block comes just before the image's. The first block then wins, although the later one is closer to the image. A decoder that reads the stream in order and overwrites its state would end up with the later values.

Suppose an image is preceded by a block with DelayTime 10 and transparent index 0, and then by a block with DelayTime 5 and no transparency. At present delayMs becomes 100, and pixels with index 0 are skipped. When the last block is used, delayMs becomes 50 and index 0 is painted like any other index. The disposal matters as well, because gcb.DisposalMode is carried into prevDisposal and affects the mask of the next frame.

giflib offers no lookup that returns the last block, so I scan ExtensionBlocks myself and let DGifExtensionToGCB parse each control block. That keeps the bit layout in giflib, and starting from the same defaults means an image without a control block still gets no transparency and a zero delay. DGifExtensionToGCB leaves its output alone when the length is wrong, so a malformed block cannot wipe out a good one before it. I do not discard a control block at a plain text extension: if that block is the only one, it still applies to the image, as it does now.

Files with one control block per image give the same frames as before. A test should place two differing blocks before one image and check the delay and the mask at the first block's transparent index. A second frame could pin the disposal. The benchmark also calls giflibDecode, with keepFrames false, and needs no adjustment because the signature stays the same.

@@ -27,6 +27,20 @@
     std::memcpy(out, r->data->constData() + r->pos, size_t(len));
     r->pos += len;
     return len;
+}
+
+GraphicsControlBlock graphicsControl(const SavedImage& s)
+{
+    // DGifSavedExtensionToGCB stops at the first graphics control extension. Several can precede
+    // one image, and then the last one, nearest to the image, applies. A block of the wrong
+    // length leaves gcb as it is.
+    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    for (int i = 0; i < s.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& ext = s.ExtensionBlocks[i];
+        if (ext.Function == GRAPHICS_EXT_FUNC_CODE)
+            DGifExtensionToGCB(size_t(ext.ByteCount), ext.Bytes, &gcb);
+    }
+    return gcb;
 }
 
 } // namespace
@@ -66,8 +80,7 @@
                 for (int x = std::max(prev.Left, 0); x < std::min(prev.Left + prev.Width, w); ++x)
                     msk[y * w + x] = 0xff000000u;
         }
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
-        DGifSavedExtensionToGCB(gif, i, &gcb);
+        const GraphicsControlBlock gcb = graphicsControl(s);
         const ColorMapObject* map = s.ImageDesc.ColorMap ? s.ImageDesc.ColorMap : gif->SColorMap;
         quint32 palette[256];
         // Indexes beyond the table's ColorCount stay black, as clsGIF treats them.
